Remote control acts wrongly on stored settings that never went through the Settings setters. A stored port outside the 16-bit range is silently turned into a different port, so with 70000 the server opens 4464 and nobody is told. An empty stored address, which is documented to mean the loopback address, is refused as not being an IP address.

An out-of-range port should keep the server off, with an error that names the value, and the reported port should then be 0. If the address is wrong too, the error should name both faults. An empty address should listen on the loopback. A `--api` port of 0 must still pick a free port.

The wanted state carries its port as an `int`, but `apply` hands it to the server through `static_cast<quint16>(wanted.port)`. That cast cannot fail; it keeps the low 16 bits. The port comes straight from `preferences.remotePort()` in `fromPreferences`, and the preferences clamp only in their setters, while loading takes stored values as they stand. A hand-edited or damaged store can therefore deliver any integer to this cast.

The result is worse than a failed start. With a stored port of 70000 and remote control on, the cast gives 4464. If that port is free, the server listens there, `_error` stays empty and no snack bar appears. The user has opened a port they never named, and a client configured for the stored number finds nothing. A stored -1 becomes 65535 in the same way, and 65536 becomes 0, which the server takes as a request for any free port.

`port()` repeats the mistake while the server is not listening, because it casts `_applied.port` too. With remote control off and 70000 stored, it reports 4464 as the port last asked for. Fixing only the call to `listen` would leave that wrong number in whatever reads `port()`, so both places need the same conversion.

The address has the opposite problem: a meaningful value is refused. The preferences document an empty address as the loopback address, but `apply` builds a `QHostAddress` from the empty text, gets a null address and sets the error to `"" is not an IP address.` The setter may well replace an empty text before storing it, but a value already empty in the store still reaches this code unchanged.

For the port I want one checked conversion in place of the two casts. `portFrom` returns a `std::optional<quint16>`, which is empty when `std::in_range<quint16>` says the value does not fit. `Wanted` already relies on a defaulted comparison operator, so the code is C++20 and `std::in_range` is available from `<utility>`. It also handles negative values correctly, without a hand-written pair of bounds.

I considered clamping the stored port the way the setter does, or falling back to the default port. Both would again open a port the user did not choose, only a more predictable one. This file already treats an unusable address as an error to show, with the server left closed, and an unusable port deserves the same treatment. The user then sees the bad value and can correct it in Settings.

Zero needs care. `startForThisRun` passes its port through the same `apply`, and 0 there is the documented way to ask for a free port. `portFrom` therefore accepts 0, and `apply` does not try to find out who asked. The error text still speaks of a port from 1 to 65535, because that is the range a user can set, and it is only shown for values outside 0 to 65535, so it is never false.

When both the address and the port are unusable, naming only the first would send the user back to Settings twice. `faultsOf` collects the faults and joins them with a space. For a bad address alone, the text is exactly what it is today, so anything that compares that message keeps working. `apply` asks for this text only when the address is null or the port does not convert, and otherwise it calls `listen` with the converted port.

The empty address is best resolved in `fromPreferences`, before anything compares it. If `apply` resolved it instead, `_preferred` would hold an empty text, and an empty preference and a written-out `127.0.0.1` would count as different states although they mean the same place. Writing the address out would then look like a change in Settings, reset `_commandLinePort` and restart the server for nothing. With the resolved text in `Wanted`, `onPreferencesChanged` returns early in that case, and its remark about why it returns has to mention this second reason. `startForThisRun` takes its address from the same helper, `loopback`, so the two sources cannot drift apart.

Here is the first example under both versions. For an address of `127.0.0.1`, port 70000 and remote control on, the present lines call `listen` with 4464, and on success `error()` is empty. Under the new lines `portFrom(70000)` is empty, `listen` is not called, `_error` becomes `70000 is not a port from 1 to 65535.`, and the snack bar shows it after `Remote control could not start: `. `port()` then returns 0, which says that no usable port was asked for.

For an empty address with port 8765 and remote control on, the present lines end with the error about `""` and a closed server. Under the new lines the wanted address is `127.0.0.1`, so `listen` is called on the loopback at 8765 and can fail only for reasons of its own, such as a port already in use.

Two behaviours around this remain. `apply` still closes the running server before it looks at the new place, so switching to an unusable port stops the old server just as switching to an unusable address does. While remote control is off, a bad port produces no error, since nothing tries to start, but `port()` reports 0 instead of the truncated number. Its return type stays `quint16`, so callers compile unchanged; a page that prints the port for a stopped server would print 0, which probably reads acceptably beside the error.

Tests should load the preferences from a store that holds the raw values, because the setter would clamp them first. I would pin 70000, -1 and 65536 as not listening, with the value in `error()` and `port()` equal to 0. An empty address should listen with `isOnlyLocal()` true, a bad address together with a bad port should name both in the error, and `startForThisRun(0)` should still listen on a port other than 0. One more case should start a server from the command line with an empty stored address, set the address to `127.0.0.1`, and check that `startedByCommandLine()` is still true.

@@ -2,13 +2,51 @@
  * Keeps one remote server in step with a wanted state of on/off, address and port. That state
  * comes from the preferences or, for one run, from a command-line port; both go through apply,
  * which restarts the server only when needed and then emits changed.
+ *
+ * Stored preferences are taken as they stand, so the address and port may be anything. An empty
+ * address means the loopback; an address or port that cannot be used is reported and the server
+ * stays off, never started somewhere the user did not name.
  */
 #include "remote_control.h"
+
+#include <optional>
+#include <utility>
 
 #include "model/device_model.h"
 #include "platform/preferences.h"
 
 namespace pravik::ui {
+
+namespace {
+
+// Where a server started from the command line listens, and what an empty preference means.
+QString loopback() {
+    return QString::fromLatin1(prefs::kDefaultRemoteAddress);
+}
+
+// The port as the server takes it, or none when the number does not fit: a plain cast would turn
+// it into some other port. 0 passes, as the request for a free port.
+std::optional<quint16> portFrom(int number) {
+    if (!std::in_range<quint16>(number)) {
+        return std::nullopt;
+    }
+    return static_cast<quint16>(number);
+}
+
+// What is wrong with a place to listen; empty when nothing is. Both faults are named when there
+// are two, so the user can correct them in one go.
+QString faultsOf(const QString& address, int port) {
+    QStringList faults;
+    if (QHostAddress(address).isNull()) {
+        faults << QStringLiteral("\"%1\" is not an IP address.").arg(address);
+    }
+    if (!portFrom(port)) {
+        faults << QStringLiteral("%1 is not a port from 1 to 65535.").arg(port);
+    }
+    return faults.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 RemoteControl::RemoteControl(DeviceModel& model, protocol::ProtocolRunner* runner)
     : QObject(&model), _model(model), _server(model, runner) {
@@ -26,12 +64,16 @@
 
 RemoteControl::Wanted RemoteControl::fromPreferences() const {
     const Preferences& preferences = _model.preferences();
-    return {preferences.remoteControl(), preferences.remoteAddress(), preferences.remotePort()};
+    // Resolved here, before any comparison, so an empty address and the loopback written out are
+    // the same wanted state.
+    const QString& stored = preferences.remoteAddress();
+    const QString address = stored.isEmpty() ? loopback() : stored;
+    return {preferences.remoteControl(), address, preferences.remotePort()};
 }
 
 bool RemoteControl::startForThisRun(quint16 port) {
     _commandLinePort = port;
-    apply({true, QString::fromLatin1(prefs::kDefaultRemoteAddress), port});
+    apply({true, loopback(), port});
     return isListening();
 }
 
@@ -42,7 +84,8 @@
     // The comparison is with the last preferences seen, not with what is applied, so an unrelated
     // preference change leaves a server started by startForThisRun running.
     if (preferred == _preferred) {
-        return;  // another preference moved
+        // Another preference moved, or an empty address was written out as the loopback.
+        return;
     }
     // The user took over in Settings: from now on the preferences say what runs.
     _preferred = preferred;
@@ -68,13 +111,14 @@
     _error.clear();
     _server.close();
     const QHostAddress address(wanted.address);
+    const std::optional<quint16> usablePort = portFrom(wanted.port);
     _address = address.isNull() ? QHostAddress(QHostAddress::LocalHost) : address;
     if (wanted.on) {
-        if (address.isNull()) {
-            _error = QStringLiteral("\"%1\" is not an IP address.").arg(wanted.address);
+        if (address.isNull() || !usablePort) {
+            _error = faultsOf(wanted.address, wanted.port);
         } else {
             QString why;
-            if (!_server.listen(address, static_cast<quint16>(wanted.port), &why)) {
+            if (!_server.listen(address, *usablePort, &why)) {
                 _error = why;
             }
         }
@@ -86,9 +130,12 @@
 }
 
 // While listening this is the server's own port, which differs from the requested one when that
-// was 0.
+// was 0. Otherwise it is the requested one, or 0 when that number is no port at all.
 quint16 RemoteControl::port() const {
-    return isListening() ? _server.port() : static_cast<quint16>(_applied.port);
+    if (isListening()) {
+        return _server.port();
+    }
+    return portFrom(_applied.port).value_or(quint16{0});
 }
 
 bool RemoteControl::isOnlyLocal() const {
